The phase and point model tests check how many equations each option row gives, but they collect the registered statements and never look at them. A model could therefore register a different statement, or a call with another key, for "rigorous" than for "Rigorous" and still pass as long as the count matched. The tests should also confirm that option rows with the same meaning register the same statements. This means PROPMODE in another case for each model that tests it, the "vapor-liquid" split in either mode, and the solid in both modes. A failure should name the model and the two rows.

`Every` creates a `Seen`, hands it to `EveryOptionRow` and lets it go out of scope. In the harness, `Seen` is a set of pairs, each holding a statement's name and the key of its call, with 0 for a plain equation. So the tests already gather the identity of what was registered and then throw it away. What is left is the harness's own checking: the two views agree, each call's mode is its declaration's, and the own count matches the formula.

A count is a weak witness here. For `QZ_PROPS_VAPOR`, the row "Rigorous", "No" must give 3, and so must "rigorous", "No", because `RigorousRow` ignores case. Suppose the second row registered three equations but one call carried a different key. The present test passes, since 3 equals 3. With the two sets compared, the one differing pair makes them unequal and the test fails. The solid is similar: its formula returns 3 for every row, and the comment says it tests no option, yet nothing confirms that "Rigorous" and "Local" give the same three equations.

I want the comparison to sit in `Every`, next to the count formula, so that each model states its expectations in one call. A separate test would have to repeat all eight formulas, because `EveryOptionRow` needs one whenever it runs. `Every` therefore takes a list of row pairs between the table and the formula. Putting it before the formula keeps the long lambda of the mixture entropy test as the last argument, so its body does not move. Every caller of `Every` is in this file, so changing its parameters affects nobody else.

I considered working out the pairs automatically by finding texts that differ only in case. That would not cover the solid, where "Rigorous" and "Local" are different words with the same effect. It would also claim more than I can justify: the counts in the first test do not depend on POLYMERPROP, so they give no evidence about how that option's spelling is read. Explicit pairs let me hold the POLYMERPROP text fixed and vary PROPMODE beside "No", "yes" and "Maybe" in turn.

How the rows are run matters as much as which rows I choose. A sampled harness run takes most rows with a single component list and segment setting, and only the first and last rows with all of them. If I narrowed just the PROPMODE column and compared two multi-row tables, the middle rows could be sampled with different settings and the sets could differ for no real reason. So I reduce each row to a table of its own. That one row is both first and last, so it always gets every component list and both segment settings. The price is some extra runs, limited to the rows named in the pairs.

Two empty sets would also compare equal, so I require the first set to be non-empty. That holds for every pair I choose, because each of those rows has a positive count. For the bubble and dew points, the formula gives 2 * 3 + 8 = 14 for three components in both spellings of the rigorous mode, and 8 with no components. I leave out the empty PROPMODE and VALIDPHASES texts.

For the mixture entropy I pair "Rigorous" with "rigorous" under the two-phase split, and "Vapor-Liquid" with "vapor-liquid" in both modes. I do not assert that different splits register different statements. That is probably true, but the equation counts alone do not establish it, and an assertion in this file should rest on something the tests already state.

The comparison runs inside a template shared by nine models, so a bare line number would not say which model failed. I trace the function signature, which contains the model type, along with both rows. The trace surrounds the harness runs as well, so a count failure in one of these single rows is identified the same way. The opening comment also has to mention the new property, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The single-phase and point models over every row of their option tables:
 // both equation views agree, every call is built with its declaration's
-// mode, and the own equation count is the one the models' tables give.
+// mode, the own equation count is the one the models' tables give, and rows
+// that mean the same options register the same statements.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -19,25 +20,62 @@
 const std::vector<OptionColumn> kModes = {{"PROPMODE", {"Rigorous", "rigorous", "Local", ""}},
                                           {"POLYMERPROP", {"No", "yes", "Maybe"}}};
 
+// Two rows of one table that mean the same options to a model.
+struct AlikeRows {
+  OptionRow one;
+  OptionRow other;
+};
+
+// PROPMODE in another case, beside each text of POLYMERPROP.
+const std::vector<AlikeRows> kModesAlike = {{{"Rigorous", "No"}, {"rigorous", "No"}},
+                                            {{"Rigorous", "yes"}, {"rigorous", "yes"}},
+                                            {{"Rigorous", "Maybe"}, {"rigorous", "Maybe"}}};
+
+// What the model registers in that row of the table. The row is run as a
+// table of its own, so that a sampled run too takes it with every component
+// list and segment setting.
 template <class Model>
-void Every(const std::vector<OptionColumn>& table, const CountFormula& count) {
+Seen SeenInRow(std::vector<OptionColumn> table, const OptionRow& row, const CountFormula& count) {
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].texts = {row[i]};
   Seen seen;
   EveryOptionRow<Model>(table, count, seen);
+  return seen;
+}
+
+// Every row of the table, then each pair of alike rows: the same statements,
+// by name and key, and not none.
+template <class Model>
+void Every(const std::vector<OptionColumn>& table, const std::vector<AlikeRows>& alike,
+           const CountFormula& count) {
+  Seen seen;
+  EveryOptionRow<Model>(table, count, seen);
+  for (const AlikeRows& rows : alike) {
+    SCOPED_TRACE(std::string(__PRETTY_FUNCTION__) + ": " + testing::PrintToString(rows.one) +
+                 " and " + testing::PrintToString(rows.other));
+    const Seen one = SeenInRow<Model>(table, rows.one, count);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, SeenInRow<Model>(table, rows.other, count));
+  }
 }
 
 TEST_F(FlashTest, VapourAndLiquidViewsAgreeOverTheOptionTable) {
   // Vapour: 2 calls and the molecular weight, 3 local calls and it; its
   // entropy form one more call rigorous, two local.
-  Every<QZ_PROPS_VAPOR>(kModes, [](const OptionRow& r, int) { return RigorousRow(r) ? 3 : 4; });
-  Every<QZ_PROPS_VAP_ENTR>(kModes, [](const OptionRow& r, int) { return RigorousRow(r) ? 4 : 6; });
+  Every<QZ_PROPS_VAPOR>(kModes, kModesAlike,
+                        [](const OptionRow& r, int) { return RigorousRow(r) ? 3 : 4; });
+  Every<QZ_PROPS_VAP_ENTR>(kModes, kModesAlike,
+                           [](const OptionRow& r, int) { return RigorousRow(r) ? 4 : 6; });
   // Liquid: 3 calls and the density relation, 4 local calls and it; the
   // entropy form one and two more.
-  Every<QZ_PROPS_LIQUID>(kModes, [](const OptionRow& r, int) { return RigorousRow(r) ? 4 : 5; });
-  Every<QZ_PROPS_LIQUID_EXT>(kModes,
+  Every<QZ_PROPS_LIQUID>(kModes, kModesAlike,
+                         [](const OptionRow& r, int) { return RigorousRow(r) ? 4 : 5; });
+  Every<QZ_PROPS_LIQUID_EXT>(kModes, kModesAlike,
                              [](const OptionRow& r, int) { return RigorousRow(r) ? 4 : 5; });
-  Every<QZ_PROPS_LIQ_ENTR>(kModes, [](const OptionRow& r, int) { return RigorousRow(r) ? 5 : 7; });
-  // The solid tests no option.
-  Every<QZ_PROPS_SOLID>({kModes[0]}, [](const OptionRow&, int) { return 3; });
+  Every<QZ_PROPS_LIQ_ENTR>(kModes, kModesAlike,
+                           [](const OptionRow& r, int) { return RigorousRow(r) ? 5 : 7; });
+  // The solid tests no option: its statements are the same in both modes.
+  const std::vector<AlikeRows> bothModes = {{{"Rigorous"}, {"Local"}}};
+  Every<QZ_PROPS_SOLID>({kModes[0]}, bothModes, [](const OptionRow&, int) { return 3; });
 }
 
 TEST_F(FlashTest, MixtureEntropyViewsAgreeOverThePhaseSplits) {
@@ -46,7 +84,12 @@
       {"VALIDPHASES",
        {"Vapor-Only", "Liquid-Only", "Vapor-Liquid", "Vapor-Liquid-FreeWater",
         "Vapor-Liquid-Liquid", "vapor-liquid", "Vapor-Liquid ", ""}}};
-  Every<QZ_PROPS_ENTR>(table, [](const OptionRow& r, int) {
+  // Either option in another case, the split in both modes.
+  const std::vector<AlikeRows> alike = {
+      {{"Rigorous", "Vapor-Liquid"}, {"rigorous", "Vapor-Liquid"}},
+      {{"Rigorous", "Vapor-Liquid"}, {"Rigorous", "vapor-liquid"}},
+      {{"Local", "Vapor-Liquid"}, {"Local", "vapor-liquid"}}};
+  Every<QZ_PROPS_ENTR>(table, alike, [](const OptionRow& r, int) {
     const bool rigorous = RigorousRow(r);
     const char* split = r[1];
     if (Same(split, "Vapor-Only") || Same(split, "Liquid-Only")) return rigorous ? 1 : 2;
@@ -62,8 +105,9 @@
   const CountFormula count = [](const OptionRow& r, int n) {
     return 2 * n + (RigorousRow(r) ? 8 : 9);
   };
-  Every<QZ_PROPS_BUB2>(table, count);
-  Every<QZ_PROPS_DEW2>(table, count);
+  const std::vector<AlikeRows> alike = {{{"Rigorous"}, {"rigorous"}}};
+  Every<QZ_PROPS_BUB2>(table, alike, count);
+  Every<QZ_PROPS_DEW2>(table, alike, count);
 }
 
 }  // namespace
